The text mask tests exercise one-line rendering with the default face, so the option to name a face goes unchecked. If the renderer ignored the name, measured a cut with the default face or lost the name when it retries at height 12, these tests would still pass. Please cover naming a face: a fixed-pitch face really is used and the next default call is unaffected, naming the default gives the default mask, and cutting and the smaller retry follow the named face. Existing checks must stay, and machines without a fixed-pitch face must not fail.

`RenderText` and `MeasureText` both take a face name, with null standing for the default, "Tahoma". The `Width` helper hands `nullptr` to `MeasureText`, and it is what the one-line checks compare a mask against. It can therefore only say how wide a text is in the default face. A test that wants to say anything about a named face has no yardstick, and that is the first thing to fix.

The consequence is a whole parameter that can break quietly. Suppose `RenderText` dropped its face argument and always used the default. The cut test would still see a mask narrower than the limit and equal to the width that `Width` reports, and the retry test would still see height 12 and the width at 12. All of those compare default with default.

There is a subtler gap around `kit.cachedFont`, which holds the font of the last `RenderText`. A `FontSpec` starts out with the face "Tahoma", so finding "Tahoma" there in a fresh kit does not show that a render stored it. The value has to change to another face and then change back before the check means something.

I give `Width` a trailing `face` parameter that defaults to `nullptr`. The calls that pass only a text, or a text and a height, keep their meaning, and a named face becomes one more argument. A second helper just for named faces would repeat the same `MeasureText` call and its success check, so I prefer the optional parameter.

The cut test computes the longest prefix of `kLong` that, with ".." appended, is narrower than the limit. I need the same search for a named face, so I move it into `CutWidth`, which takes the text, the limit and an optional face. The search itself does not change: it tries prefix lengths from 1 up to one less than the text length, compares with a strict less-than, and measures the winner at height 14. The default-face check therefore demands exactly what it demands today.

For the face itself I choose "DejaVu Sans Mono", because fixed pitch gives a property I can check without knowing any exact width. In such a face "iiii" and "WWWW" are equally wide, while in a proportional default "iiii" is narrower. If the name were ignored, one of those two statements would have to fail. Comparing the width of one text across two faces would be weaker, since it would rest on proportions I would have to assume.

That reasoning needs the face to be installed. fontconfig offers a substitute for a missing family, so asking for the name proves nothing by itself. The new test looks at `ResolvedFile` for both fonts and skips unless the named one resolves to a file with "Mono" in its path and the default one does not. The second half matters on a machine where the default itself falls back to a fixed-pitch face, because "iiii" would then not be narrower there.

The cut and retry cases need no such skip. They compare a mask with a measurement in the same requested face, and that holds whatever the name resolves to. On a machine where both names lead to the same file they merely tell us less, and they do not fail.

A concrete cut shows the difference. Take a fixed pitch of 7 pixels at height 14, purely as an example, and a limit of 60. The prefix plus two dots must satisfy 7 × (n + 2) < 60, so n is 6 and the expected width is 56. At a limit of 120, n is 15 and the width is 119. Today nothing in the cut loop asks for those numbers, whereas `CutWidth` with `kMonoFace` does. A renderer that picked the prefix by default-face widths would very probably land on a different n.

Limits of 31 and 20 give only the two dots, and `dots` is their width in the default face. For the named face I compare with ".." measured in that face, which is 14 at the same example pitch. I put this in the existing loop, next to the default check, with a separate flag starting at 0. Reusing `cut` there would let the 1 from the first call satisfy the second assertion even if the second call never set it.

The retry is the place where a name could most easily get lost, since a second font has to be set up at height 12. "Settings and more" has 17 characters, so example pitches of 8 and 6 pixels at heights 16 and 12 give 136 and 102. The limit formula the default case probably uses, half the sum plus one, gives 120, which is too small for the first and large enough for the second. The mask must then be 12 high and exactly as wide as the text in the named face at 12, and it must not be cut. Here too I use a fresh flag, because the preceding case leaves `cut` at 1.

To compare whole masks I add `SameMask`, which checks the size first and then the four channels of each pixel. This stays within a policy of not depending on particular glyph pixels, because it only compares two renders made in the same process by the same installed fonts. With it I can say that "Hello" rendered with "Tahoma" by name at height 14 matches the mask made with a null face and height 0. That pins both documented defaults at once.

The new test also renders "WWWW" three times in one kit: default, named, default. After the named call `cachedFont.face` must be the named face and the mask must differ from the first one. After the third call the face must be "Tahoma" again and the mask must equal the first. This catches a face that leaks from one call into the next, a mistake that a fresh kit in each test can hide. I read `cachedFont` directly after the second and third renders, before calling `Width`, so that a measurement cannot influence what I check.

I leave out any comparison with `CFontKit::Measure`. Whether the interface text uses exactly the default `FontSpec` settings, antialiasing for example, would still have to be checked, and the face option can be pinned down without it. What remains rests on the declared contract of `RenderText` and `MeasureText` and on the assertions the default face already has to meet.

@@ -14,11 +14,40 @@
     ~Mask() { FreeImageBuffer(img); }
 };
 
-int32_t Width(DrawKit& kit, const std::u16string& text, int32_t height = 14)
+// A fixed-pitch face, for the cases that name a face.
+constexpr const char16_t* kMonoFace = u"DejaVu Sans Mono";
+
+// Width in the named face; nullptr is the default face.
+int32_t Width(DrawKit& kit, const std::u16string& text, int32_t height = 14,
+              const char16_t* face = nullptr)
 {
     int32_t w = 0, h = 0;
-    EXPECT_EQ(MeasureText(kit, text, nullptr, height, w, h), 1);
+    EXPECT_EQ(MeasureText(kit, text, face, height, w, h), 1);
     return w;
+}
+
+// Width at height 14 of the longest prefix that, with ".." appended, stays
+// narrower than limit.
+int32_t CutWidth(DrawKit& kit, const std::u16string& text, int32_t limit,
+                 const char16_t* face = nullptr)
+{
+    std::u16string prefix;
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (Width(kit, text.substr(0, n) + u"..", 14, face) < limit) prefix = text.substr(0, n);
+    }
+    return Width(kit, prefix + u"..", 14, face);
+}
+
+// Two renders of this run compared with each other, size first.
+bool SameMask(const ImageBGRA8& a, const ImageBGRA8& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int64_t i = 0; i < a.pixelCount; ++i) {
+        const Pixel8 p = a.Pixels()[i];
+        const Pixel8 q = b.Pixels()[i];
+        if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a) return false;
+    }
+    return true;
 }
 
 // Columns that hold any coverage, as [first, last]; -1 when none.
@@ -68,6 +97,10 @@
     EXPECT_TRUE(anyInk);
     // Longer texts are wider.
     EXPECT_GT(Width(kit, u"Hello, world"), m.img.width);
+    // The defaults asked for by name and number give the same mask.
+    Mask named;
+    ASSERT_EQ(RenderText(kit, u"Hello", named.img, u"Tahoma", 14, 0, cut), 1);
+    EXPECT_TRUE(SameMask(named.img, m.img));
 }
 
 TEST(TextRender, EmptyText)
@@ -101,11 +134,16 @@
         EXPECT_LT(m.img.width, limit);
         EXPECT_GT(m.img.width, dots);  // some of the text stays before the dots
         // It is the longest prefix that fits: one more character would not.
-        std::u16string prefix;
-        for (size_t n = 1; n < kLong.size(); ++n) {
-            if (Width(kit, kLong.substr(0, n) + u"..") < limit) prefix = kLong.substr(0, n);
-        }
-        EXPECT_EQ(m.img.width, Width(kit, prefix + u".."));
+        EXPECT_EQ(m.img.width, CutWidth(kit, kLong, limit));
+    }
+    // With a face given by name the cut is measured in that face.
+    for (int32_t limit : {120, 60}) {
+        Mask m;
+        int cut = 0;
+        ASSERT_EQ(RenderText(kit, kLong, m.img, kMonoFace, 14, limit, cut), 1);
+        EXPECT_EQ(cut, 1);
+        EXPECT_LT(m.img.width, limit);
+        EXPECT_EQ(m.img.width, CutWidth(kit, kLong, limit, kMonoFace));
     }
     // A limit of 31 or less gives only "..".
     for (int32_t limit : {31, 20}) {
@@ -114,6 +152,11 @@
         ASSERT_EQ(RenderText(kit, kLong, m.img, nullptr, 14, limit, cut), 1);
         EXPECT_EQ(cut, 1);
         EXPECT_EQ(m.img.width, dots);
+        Mask mono;
+        int monoCut = 0;
+        ASSERT_EQ(RenderText(kit, kLong, mono.img, kMonoFace, 14, limit, monoCut), 1);
+        EXPECT_EQ(monoCut, 1);
+        EXPECT_EQ(mono.img.width, Width(kit, u"..", 14, kMonoFace));
     }
     // No limit means the 1024-pixel text width.
     std::u16string huge;
@@ -144,6 +187,17 @@
     ASSERT_EQ(RenderText(kit, text, small.img, nullptr, 16, at12 / 2, cut), 1);
     EXPECT_EQ(small.img.height, 12);
     EXPECT_EQ(cut, 1);
+    // The retry keeps a face given by name.
+    const int32_t mono16 = Width(kit, text, 16, kMonoFace);
+    const int32_t mono12 = Width(kit, text, 12, kMonoFace);
+    ASSERT_LT(mono12, mono16);
+    const int32_t monoLimit = (mono12 + mono16) / 2 + 1;
+    Mask mono;
+    int monoCut = 0;
+    ASSERT_EQ(RenderText(kit, text, mono.img, kMonoFace, 16, monoLimit, monoCut), 1);
+    EXPECT_EQ(monoCut, 0);
+    EXPECT_EQ(mono.img.height, 12);
+    EXPECT_EQ(mono.img.width, mono12);
 }
 
 TEST(TextRender, WrappedTextBreaksAtBlanksAndStacksSegments)
@@ -197,6 +251,40 @@
     EXPECT_GT(bandInk(own.img, 1), bandInk(own.img, 0));
 }
 
+TEST(TextRender, NamedFaceIsUsedForItsOwnCallOnly)
+{
+    platform::CFontKit& fonts = platform::CFontKit::Instance();
+    platform::FontSpec standard;
+    platform::FontSpec fixed;
+    fixed.face = kMonoFace;
+    if (fonts.ResolvedFile(fixed).find("Mono") == std::string::npos ||
+        fonts.ResolvedFile(standard).find("Mono") != std::string::npos) {
+        GTEST_SKIP() << "no fixed-pitch face beside the default face";
+    }
+    DrawKit kit;
+    const std::u16string thin = u"iiii";
+    const std::u16string wide = u"WWWW";
+    // Only in the fixed-pitch face are both texts equally wide.
+    EXPECT_EQ(Width(kit, thin, 14, kMonoFace), Width(kit, wide, 14, kMonoFace));
+    EXPECT_LT(Width(kit, thin), Width(kit, wide));
+
+    int cut = 0;
+    Mask before;
+    ASSERT_EQ(RenderText(kit, wide, before.img, nullptr, 14, 0, cut), 1);
+    Mask named;
+    ASSERT_EQ(RenderText(kit, wide, named.img, kMonoFace, 14, 0, cut), 1);
+    EXPECT_EQ(kit.cachedFont.face, kMonoFace);
+    EXPECT_EQ(named.img.height, 14);
+    EXPECT_EQ(named.img.width, Width(kit, wide, 14, kMonoFace));
+    EXPECT_FALSE(SameMask(named.img, before.img));
+    // The next call without a face is back at the default.
+    Mask after;
+    ASSERT_EQ(RenderText(kit, wide, after.img, nullptr, 14, 0, cut), 1);
+    EXPECT_EQ(kit.cachedFont.face, u"Tahoma");
+    EXPECT_TRUE(SameMask(after.img, before.img));
+    EXPECT_EQ(cut, 0);
+}
+
 TEST(TextRender, TipEscapes)
 {
     EXPECT_EQ(UnescapeTipText(u"a\\nb\\rc\\\\d\\te"), u"a\nb\rc\\d e");
